The replica form tests are awkward to extend and check too little. Several of them change a posted form by cutting out a counted number of characters. The check table ignores the value given for an interval row and always posts "x". The port limit cases only prove that some replica was created, not which port it got, and saving from the edit form is only tested for a changed host. Form values should be set by field name. The tests should also pin the stored port and every other editable value, so that a lost or misread field is noticed.

The replica tests start from one valid form and change single values in it. `formWith` does this by field name, but it always starts from `kValidReplica` because it copies that constant into its local `form`. A test that needs two changes, or that starts from a different form, therefore cannot use it for the second step. Those tests fall back on `std::string::replace` with a literal length.

The literal lengths are the fragile part. The number 20 stands for the length of `Rep_UpdateInterval1=`, 25 for the length of `Rep_NoUpdateInterval1=Yes`, and 12 for the length of `east.example`. A comment in the add test already warns that a text and its length have to change together, because otherwise the following fields are damaged. A helper that already knows where a field ends makes that warning unnecessary.

In the table of form checks the awkwardness has become a real gap. The loop first builds the form from `c.field` and `c.value`. When the field is `Rep_UpdateInterval1`, it throws that form away and writes a fixed `Rep_UpdateInterval1=x`. Today the only such row has the value `x`, so the result is right, but only because the two texts agree.

Take a row for `Rep_UpdateInterval1` with the value `99999999999`. Under the present loop the trace would show that number, while the posted form would still contain `x`. The row would pass with message 70 without ever testing a number that is too large. This is probably why the overflow case sits on its own at the end of the limits test, with its own page and document.

The smallest cure is to let `formWith` take the starting form as an optional third argument that defaults to `kValidReplica`. Existing two-argument calls keep their meaning, and the result of one call can be the starting form of the next. I prefer this to a helper that takes a list of field and value pairs. Such a helper would force every row of the check table into a nested form, although only the interval rows need two changes.

The rest of the body can stay as it is. It only reads `form`, through `find` and `substr`, and returns a new string, so a const reference is enough. The default argument creates a temporary string that lives until the call is finished, and nested calls are safe for the same reason.

With the starting form as a parameter, the check loop can choose between two bases. For interval rows the base has `Rep_NoUpdateInterval1` set to `No`, and for all others it is the valid form. The row's own value is then applied to that base in both cases. The row with `99999999999` now posts exactly `Rep_UpdateInterval1=99999999999`, so the overflow case can move into the table. There it keeps its check for message 70 and gains the checks for severity 2, for no create call, for the template `ldadra.htm`, and for the password not being echoed.

The limits test has a second weakness. Its `created` column is true in every row, so it tells the reader nothing, and the only check is that a replica named `east` exists. A page that stripped the blanks from `%2065535%20` but stored a wrong number would still pass. I replace the column with the expected port and compare it with the stored replica.

The expected values follow from the posted forms. The first row posts `65535` and the second posts `1`. The third posts 65535 with a blank on each side, and the existing comment says that blanks are stripped, so 65535 is expected again. The row with the junk interval leaves the port alone, so it expects the 389 of the valid form. The list is emptied before each row, so the port that is read back can only come from that row.

The edit page deserves the most attention. The present test proves that an unchanged form gives message 60 without a modify call, and that a new host is saved while the password is kept. It says nothing about the port, the bind DN, the authentication, SSL, the interval or a newly typed password. The header of the replica pages says that saving sets what differs from the stored replica, so forgetting one of these fields in the comparison would be an easy mistake, and no edit case here would notice it.

I therefore want one table for the edit form in which each row changes one value and states the same change on the stored replica. After the save, the test compares all eight values the form describes, not only the changed one. This catches both a field that is dropped and a field that is overwritten by accident. The port row, for instance, posts 390 and expects 390, with `stored` still in the password and `east.example` still in the host.

Two rows need two form fields. An interval only counts when `Rep_NoUpdateInterval1` is `No`, so that row sets `No` and then 15. The unchanged edit form has no `Rep_UpdateInterval1` field, so `formWith` appends it at the end, which it already does for a missing field. The password row fills both `Rep_Password1` and `Rep_ConfirmPW1` with `new`. The confirmation is the last field of that form and is empty, so `formWith` finds no following `&` and simply ends the form with the new value.

The unchanged edit form has to be shared by the old test and the new table, so it moves out of the test body and next to the valid form. Its comment has to move along, because the missing SSL field and the two empty password fields are deliberate. The host change in the old test then becomes a replacement of `Rep_HostName1`, which says directly which field is meant instead of searching for the first `east.example`.

I keep the expectations to what is already established. The message for a saved edit is the nested text of 61 that the host case uses. The flag 1 for `Rep_Kerberos` and the number 15 for the interval are what the add test expects. For SSL, the value `Yes` is the one the form itself offers, and 1 is what a replica with SSL carries. I do not pin the number of modify calls, because message 61 together with the stored values already shows that the change arrived.

@@ -341,12 +341,21 @@
     "&Rep_Authentication1=Rep_Simple&Rep_UseSSL1=No&Rep_NoUpdateInterval1=Yes"
     "&Rep_UpdateInterval1=&Rep_BindDN1=cn%3Dmaster&Rep_Password1=pw&Rep_ConfirmPW1=pw";
 
-// The valid form with one field replaced (or added).
-std::string formWith(const std::string& field, const std::string& value) {
+// What the edit page posts for storedReplica("east", "east.example") when nothing was changed. It
+// has no SSL field, which reads as no SSL, and two empty password fields, which mean "keep the
+// password"; neither may count as a change.
+const char* const kUnchangedReplica =
+    "Submit=1&Rep_CommonName1=east&Rep_HostName1=east.example&Rep_PortNumber1=389"
+    "&Rep_Authentication1=Rep_Simple&Rep_NoUpdateInterval1=Yes&Rep_BindDN1=cn%3Dmaster"
+    "&Rep_Password1=&Rep_ConfirmPW1=";
+
+// The form with one field replaced (or added); the valid form unless another one is given. To
+// change two fields, pass the result of one call as the form of the next.
+std::string formWith(const std::string& field, const std::string& value,
+                     const std::string& form = kValidReplica) {
   // The key includes the leading "&" and the "=", so only a whole field name matches. Submit comes
   // first without "&" and cannot be replaced this way. The value goes in as given and must already
   // be URL-encoded: formWith("Rep_HostName1", "+++") posts three blanks.
-  std::string form = kValidReplica;
   const std::string key = "&" + field + "=";
   const auto at = form.find(key);
   if (at == std::string::npos) return form + key + value;
@@ -386,20 +395,20 @@
       {"Rep_PortNumber1", "99999999999", 164, true},
       {"Rep_NoUpdateInterval1", "No", 70, false},
       {"Rep_UpdateInterval1", "x", 70, false},
+      // Digits that do not fit are refused like any other text.
+      {"Rep_UpdateInterval1", "99999999999", 70, false},
       {"Rep_BindDN1", "", 65, false},
       {"Rep_Password1", "", 68, false},
       {"Rep_ConfirmPW1", "other", 54, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + "=" + c.value);
-    std::string form = formWith(c.field, c.value);
-    // The interval is looked at only when "no update interval" is No, so this row needs two
-    // changes. The 20 is the length of "Rep_UpdateInterval1="; the field is empty in the valid
-    // form, so replacing the name with name and value is enough.
-    if (std::string(c.field) == "Rep_UpdateInterval1") {
-      form = formWith("Rep_NoUpdateInterval1", "No");
-      form.replace(form.find("Rep_UpdateInterval1="), 20, "Rep_UpdateInterval1=x");
-    }
+    // The interval is looked at only when "no update interval" is No, so the interval rows start
+    // from a form that says so.
+    const std::string base = std::string(c.field) == "Rep_UpdateInterval1"
+                                 ? formWith("Rep_NoUpdateInterval1", "No")
+                                 : std::string(kValidReplica);
+    const std::string form = formWith(c.field, c.value, base);
     CGIEnvironment request(form, "Action=DBReplicaAdd");
     LDADBReplicaAddCMDHD page(request, LDAStatus("replicas_add", 0, "", "", ""));
     LDADoc document("", "");
@@ -421,14 +430,14 @@
 TEST_F(DatabasePages, ReplicaFormLimitsAndOptionalParts) {
   struct Case {
     std::string form;
-    bool created;
+    int port;  // as stored
   };
   const Case cases[] = {
-      {formWith("Rep_PortNumber1", "65535"), true},
-      {formWith("Rep_PortNumber1", "1"), true},
-      {formWith("Rep_PortNumber1", "%2065535%20"), true},  // blanks are stripped
+      {formWith("Rep_PortNumber1", "65535"), 65535},
+      {formWith("Rep_PortNumber1", "1"), 1},
+      {formWith("Rep_PortNumber1", "%2065535%20"), 65535},  // blanks are stripped
       // A password is optional on edit only; an interval is ignored with "Yes".
-      {formWith("Rep_UpdateInterval1", "junk"), true},
+      {formWith("Rep_UpdateInterval1", "junk"), 389},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form);
@@ -439,25 +448,16 @@
     LDADBReplicaAddCMDHD page(request, LDAStatus("replicas_add", 0, "", "", ""));
     LDADoc document("", "");
     run(page, document);
-    EXPECT_EQ(findReplica("east") != nullptr, c.created);
-  }
-  // Interval digits that do not fit give 70 as well.
-  std::string form = formWith("Rep_NoUpdateInterval1", "No");
-  form.replace(form.find("Rep_UpdateInterval1="), 20, "Rep_UpdateInterval1=99999999999");
-  CGIEnvironment request(form, "Action=DBReplicaAdd");
-  LDADBReplicaAddCMDHD page(request, LDAStatus("replicas_add", 0, "", "", ""));
-  LDADoc document("", "");
-  run(page, document);
-  EXPECT_EQ(statusParameter(document, "message"), catalogueText(70));
+    const auto* stored = findReplica("east");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->port, c.port);
+  }
 }
 
 TEST_F(DatabasePages, AddCreatesTheReplicaAndShowsTheList) {
   std::string form = formWith("Rep_Authentication1", "Rep_Kerberos");
-  // The lengths 25 and 20 are those of the texts searched for, "Rep_NoUpdateInterval1=Yes" and
-  // "Rep_UpdateInterval1=". Change a text and its length together, otherwise the following fields
-  // are cut or left damaged.
-  form.replace(form.find("Rep_NoUpdateInterval1=Yes"), 25, "Rep_NoUpdateInterval1=No");
-  form.replace(form.find("Rep_UpdateInterval1="), 20, "Rep_UpdateInterval1=15");
+  form = formWith("Rep_NoUpdateInterval1", "No", form);
+  form = formWith("Rep_UpdateInterval1", "15", form);
   CGIEnvironment request(form, "Action=DBReplicaAdd");
   LDADBReplicaAddCMDHD page(request, LDAStatus("replicas_add", 0, "", "", ""));
   LDADoc document("", "");
@@ -530,14 +530,8 @@
 TEST_F(DatabasePages, EditSavesOnlyWhatDiffers) {
   auto& state = srvadmin_double::state();
   state.replicas = {storedReplica("east", "east.example")};
-  // This form repeats the stored replica. It has no SSL field, which reads as no SSL, and two
-  // empty password fields, which mean "keep the password"; neither may count as a change.
-  const std::string same =
-      "Submit=1&Rep_CommonName1=east&Rep_HostName1=east.example&Rep_PortNumber1=389"
-      "&Rep_Authentication1=Rep_Simple&Rep_NoUpdateInterval1=Yes&Rep_BindDN1=cn%3Dmaster"
-      "&Rep_Password1=&Rep_ConfirmPW1=";
   {
-    CGIEnvironment request(same, "Action=DBReplicaEdit");
+    CGIEnvironment request(kUnchangedReplica, "Action=DBReplicaEdit");
     LDADBReplicaEditCMDHD page(request, LDAStatus("replicas_edit", 0, "", "", ""));
     LDADoc document("", "");
     run(page, document);
@@ -545,10 +539,8 @@
     EXPECT_EQ(srvadmin_double::calls("slapd_db_modify_replica"), 0);
   }
   {
-    std::string changed = same;
-    // Only the host contains "east.example", which is 12 characters long; the name field holds
-    // "east" alone and stays as it is, because it identifies the replica to modify.
-    changed.replace(changed.find("east.example"), 12, "west.example");
+    // The name field stays as it is, because it identifies the replica to modify.
+    const std::string changed = formWith("Rep_HostName1", "west.example", kUnchangedReplica);
     CGIEnvironment request(changed, "Action=DBReplicaEdit");
     LDADBReplicaEditCMDHD page(request, LDAStatus("replicas_edit", 0, "", "", ""));
     LDADoc document("", "");
@@ -558,6 +550,51 @@
     ASSERT_NE(findReplica("east"), nullptr);
     EXPECT_EQ(findReplica("east")->host, "west.example");
     EXPECT_EQ(findReplica("east")->password, "stored");  // empty fields keep it
+  }
+}
+
+TEST_F(DatabasePages, EditSavesEachChangedValueAndKeepsTheOthers) {
+  // One row changes one value of the unchanged form and makes the same change to the replica that
+  // is expected afterwards. The interval and the password take two form fields each.
+  struct Case {
+    std::string form;
+    std::function<void(srvadmin_double::Replica&)> change;
+  };
+  const std::vector<Case> cases = {
+      {formWith("Rep_PortNumber1", "390", kUnchangedReplica),
+       [](srvadmin_double::Replica& r) { r.port = 390; }},
+      {formWith("Rep_BindDN1", "cn%3Dother", kUnchangedReplica),
+       [](srvadmin_double::Replica& r) { r.bind_dn = "cn=other"; }},
+      {formWith("Rep_Authentication1", "Rep_Kerberos", kUnchangedReplica),
+       [](srvadmin_double::Replica& r) { r.kerberos = 1; }},
+      {formWith("Rep_UseSSL1", "Yes", kUnchangedReplica),
+       [](srvadmin_double::Replica& r) { r.ssl = 1; }},
+      {formWith("Rep_UpdateInterval1", "15",
+                formWith("Rep_NoUpdateInterval1", "No", kUnchangedReplica)),
+       [](srvadmin_double::Replica& r) { r.update_interval = 15; }},
+      {formWith("Rep_ConfirmPW1", "new", formWith("Rep_Password1", "new", kUnchangedReplica)),
+       [](srvadmin_double::Replica& r) { r.password = "new"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    auto expected = storedReplica("east", "east.example");
+    srvadmin_double::state().replicas = {expected};
+    c.change(expected);
+    CGIEnvironment request(c.form, "Action=DBReplicaEdit");
+    LDADBReplicaEditCMDHD page(request, LDAStatus("replicas_edit", 0, "", "", ""));
+    LDADoc document("", "");
+    run(page, document);
+    EXPECT_EQ(statusParameter(document, "message"), savedReplicaText(61));
+    // Every value is compared in every row, so a change that spills into another field shows too.
+    const auto* stored = findReplica("east");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->host, expected.host);
+    EXPECT_EQ(stored->port, expected.port);
+    EXPECT_EQ(stored->bind_dn, expected.bind_dn);
+    EXPECT_EQ(stored->password, expected.password);
+    EXPECT_EQ(stored->kerberos, expected.kerberos);
+    EXPECT_EQ(stored->ssl, expected.ssl);
+    EXPECT_EQ(stored->update_interval, expected.update_interval);
   }
 }
 
